Trigger contacts are missed for fast bodies. After a step, a body counts as touching a trigger only if Bullet has a touching contact for the pair. A disc that is in front of a thin trigger volume before a step and behind it afterwards is therefore never reported, and a throw that clearly went through the target counts for nothing. When a step carries a dynamic body through a trigger and out the other side, `takeTriggerBegins()` should report that contact once, for that same step. Contacts that are found today, and teleports with `setPose`, should behave as they do now.

The trigger report rests entirely on Bullet's contact manifolds. `collectTriggerContacts` walks every manifold the dispatcher holds, skips the pair unless one side is a trigger and `touching(manifold)` is true, and passes the rest to `recordTouch`. Nothing else feeds `triggers` between `beginStep` and `endStep`, so a pair without a touching contact point does not exist for the game.

Bullet finds those contacts at the places where bodies stand at the start of a step, and moves the bodies afterwards. A body is thus sampled once per step, and whatever lies between two samples goes unseen. `DiscreteWorld` deliberately runs without continuous collision, so Bullet does not fill that gap either.

Take a flat disc with radius 0.13 m and thickness 0.03 m, flying at 30 m/s with a step of 1/50 s, so each step carries it 0.6 m. The trigger is a box 0.1 m thick, with its faces at +0.05 and -0.05 on the axis of flight. If the disc's centre is at +0.3 before the step, its front rim is at +0.17, which is 0.12 m short of the box. After the step the centre is at -0.3 and the rear rim at -0.17, again 0.12 m clear. Neither sample touches, so today no begin is reported at all.

I considered switching on Bullet's continuous collision or shortening the step. The first serves bodies that block each other, while triggers have no contact response, and it would bring back the per-body prediction that `DiscreteWorld` exists to avoid. The second changes the simulation for everything, and the step length belongs to the caller. Neither is a fair price for a question about triggers alone.

The cheaper way is to remember where each dynamic body's centre is just before `stepSimulation`, and afterwards follow the straight line to where it ended. Bullet moves a body in a straight line within one step, so the line is the path really taken. `ColliderGeometry::rayEntry` already tells how far along a ray a shape is entered, so I can reuse the geometry that ray casts rely on.

Following only the centre would miss a disc that goes through a narrow volume with its rim. I therefore follow fifteen points of each collider: its centre, the two ends of each of its three axes, and one point in each octant. The last are a box's corners, or points on the surface of the round shapes. I also do the reverse and follow the trigger's points through the moving body, because a small trigger can pass between the points of a large body. This is still a sample and not an exact sweep of two solids, but every passage it reports is one that a real point of a body made.

The turn within a step is not followed. Both bodies keep the attitude they ended with, so their relative motion is a pure translation and one direction serves all points. A disc spinning about its own axis keeps its outline anyway, and for a tumbling body the difference over one step is small next to the distance travelled.

Most bodies should cost almost nothing. If a body's centre goes through a still trigger while the body touches it neither before nor after, the body must move at least its own thickness on the way. So I only follow bodies whose travel exceeds that thickness. The disc above at 1 m/s moves 0.02 m per step, less than 0.03 m, and stays with the contact routine. For faster bodies, a comparison of bounding spheres along the path turns away distant triggers before any point is tried.

The timing of existing reports matters. When a fast body ends its step inside the trigger, Bullet finds the contact at the start of the next step, and that is when the begin appears today. I leave that case alone: if any followed point of either body lies inside the other at the end, the sweep says nothing. With the same disc moving 0.3 m from +0.3 to 0, the centre ends inside the box, so the begin still comes from the contact one step later. In the 0.6 m case no point ends inside, the centre enters after 0.25 m, and the pair is recorded in the step that crossed.

A pair can be found both ways in one step, for instance when a disc already touches the trigger at the start and then shoots through it. I keep the pairs already recorded during the step and skip a passage that is among them. I do this in this file because I would have to check how `TriggerPairs` treats the same pair given twice. The list also covers two fast triggers that pass each other, which the loop meets once from each side.

The order within a contact stays as it is, since passages go through `recordTouch` too: the trigger comes first, and of two triggers the one with the lower id. Because a contact needs one trigger, an ordinary body is tried only against triggers, while a moving trigger is tried against every other body. That matches the condition the manifold loop applies, where either side may be the trigger.

Teleports must not count as passages. The places are taken at the start of `step`, after any `setPose`, so a disc put back in the thrower's hand does not sweep the level on its way. Static and kinematic bodies have no travel of their own here, because `setPose` places them between steps. They still take part as targets, at their current place.

The triggers need a list of their own, so `addBody`, `removeBody` and `removeBodies` have to keep it in step with the slots, as they do for `aimedStillSlots`. A stale index there would lead the sweep to a slot without a body. The helper that measures the sphere round a shape now serves colliders as well as what rays hit, so I drop the ray from its name. One consequence remains: a body that crosses the same trigger in two steps running, say off a wall close behind it, is treated as having stayed in contact and is reported once.

A test should throw the 0.6 m disc through the thin box and expect exactly one begin, in the step that crosses, with the trigger's user data first, and none in the steps after it. Others should pin a disc that passes beside the box, one moved across it by `setPose`, and one that stops inside and is still reported only once. A moving trigger that passes a small static body, and a trigger taken out by each of the two removal calls before the next step, complete the set.

@@ -3,6 +3,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -74,6 +75,69 @@
   return std::make_unique<btBoxShape>(toBt(half));
 }
 
+// A collider's half lengths along its own x, y and z. Round shapes are as deep (z) as wide (x).
+glm::vec3 halfAlongAxes(const ColliderGeometry& geometry) {
+  const glm::vec3 half = geometry.half;
+  switch (geometry.shape) {
+    case ColliderShape::Box:
+      return half;
+    case ColliderShape::Sphere:
+      return glm::vec3(half.x);
+    case ColliderShape::Cylinder:
+    case ColliderShape::Capsule:
+      return {half.x, half.y, half.x};
+  }
+  return half;
+}
+
+// The full length of a collider along the shortest of its axes.
+float thicknessOf(const ColliderGeometry& geometry) {
+  const glm::vec3 half = halfAlongAxes(geometry);
+  return 2.0f * std::min({half.x, half.y, half.z});
+}
+
+// A point of the surface where x, y and z are all positive: a box's corner, and for the round
+// shapes a point half way between the axes.
+glm::vec3 cornerOf(const ColliderGeometry& geometry) {
+  constexpr float kHalfWayOnCircle = 0.7071067f;  // 1 / sqrt(2)
+  constexpr float kHalfWayOnSphere = 0.5773502f;  // 1 / sqrt(3)
+  const glm::vec3 half = geometry.half;
+  const float across = kHalfWayOnCircle * half.x;
+  switch (geometry.shape) {
+    case ColliderShape::Box:
+      return half;
+    case ColliderShape::Sphere:
+      return glm::vec3(kHalfWayOnSphere * half.x);
+    case ColliderShape::Cylinder:
+      return {across, half.y, across};
+    case ColliderShape::Capsule:
+      return {across, half.y - half.x, across};
+  }
+  return half;
+}
+
+// The points that stand for a collider when its path over a step is followed, from its centre in
+// its own frame: the centre, both ends of each axis and a corner in each octant.
+using Outline = std::array<glm::vec3, 15>;
+
+Outline outlineOf(const ColliderGeometry& geometry) {
+  const glm::vec3 half = halfAlongAxes(geometry);
+  const glm::vec3 corner = cornerOf(geometry);
+  Outline points;
+  points.fill(glm::vec3(0.0f));
+  std::size_t next = 1;  // the first stays at the centre
+  for (int axis = 0; axis < 3; ++axis) {
+    points[next++][axis] = half[axis];
+    points[next++][axis] = -half[axis];
+  }
+  for (int octant = 0; octant < 8; ++octant) {
+    const glm::vec3 sides((octant & 1) != 0 ? 1.0f : -1.0f, (octant & 2) != 0 ? 1.0f : -1.0f,
+                          (octant & 4) != 0 ? 1.0f : -1.0f);
+    points[next++] = sides * corner;
+  }
+  return points;
+}
+
 btDefaultCollisionConstructionInfo poolSizes() {
   btDefaultCollisionConstructionInfo info;
   info.m_defaultMaxPersistentManifoldPoolSize = kContactPoolSize;
@@ -147,6 +211,9 @@
     ColliderGeometry geometry;
     std::optional<ColliderGeometry> aim;  // what rays hit instead of the collider
     float rayReach = 0.0f;                // a sphere round what rays hit, from its centre
+    float reach = 0.0f;                   // a sphere round the collider, from its centre
+    float thickness = 0.0f;               // the collider's shortest full length
+    btVector3 before{0.0f, 0.0f, 0.0f};   // a dynamic body's centre when the last step began
     std::uint64_t userData = 0;
     std::uint32_t generation = 0;
     int groupBit = 0;  // 0: in no group
@@ -313,12 +380,13 @@
 
   // Every shape lies inside the sphere through the corners of its half lengths; a little more
   // keeps rounding from ever turning a hit away.
-  static float rayReachOf(const ColliderGeometry& geometry) {
+  static float reachOf(const ColliderGeometry& geometry) {
     constexpr float kRoundingAllowance = 1.001f;
     return kRoundingAllowance * glm::length(geometry.half) + ColliderGeometry::kMinLength;
   }
 
-  bool startsInside(const Slot& slot, const btVector3& point) const {
+  // Whether a point of the world lies inside the body's collider.
+  static bool holds(const Slot& slot, const btVector3& point) {
     const btVector3 local = slot.body->getWorldTransform().invXform(point);
     return slot.geometry.contains(toGlm(local));
   }
@@ -388,6 +456,15 @@
 
   // ---- stepping
 
+  // Called right before the world steps: whatever setPose did since the last step is behind us, so
+  // a teleport never counts as a path.
+  void rememberPlaces() {
+    for (std::uint32_t index : dynamicSlots) {
+      Slot& slot = slots[index];
+      slot.before = slot.body->getWorldTransform().getOrigin();
+    }
+  }
+
   void collectMovedBodies() {
     moved.clear();
     for (std::uint32_t index : dynamicSlots) {
@@ -418,6 +495,14 @@
 
   void collectTriggerContacts() {
     triggers.beginStep();
+    touched.clear();
+    collectTouches();
+    collectPassages();
+    triggers.endStep();
+  }
+
+  // The pairs Bullet found in contact, where the bodies stood when the step began.
+  void collectTouches() {
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
       const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
@@ -429,11 +514,112 @@
         continue;
       recordTouch(idOf(a), slotA, idOf(b), slotB);
     }
-    triggers.endStep();
+  }
+
+  // The pairs Bullet cannot find: a body that moves farther than its own thickness in a step can
+  // stand in front of a trigger when one step begins and behind it when the next does. One of a
+  // pair must be a trigger, so a moving trigger is tried against every body and any other body
+  // against the triggers.
+  void collectPassages() {
+    for (std::uint32_t moverIndex : dynamicSlots) {
+      const Slot& mover = slots[moverIndex];
+      if (!(travelOf(mover).length2() > mover.thickness * mover.thickness))
+        continue;
+      if (!mover.trigger) {
+        for (std::uint32_t index : triggerSlots)
+          recordPassage(mover, slots[index]);
+        continue;
+      }
+      for (const Slot& other : slots) {
+        if (other.body && &other != &mover)
+          recordPassage(mover, other);
+      }
+    }
+  }
+
+  void recordPassage(const Slot& mover, const Slot& other) {
+    if (!passedThrough(mover, other))
+      return;
+    const BodyId moverId = idOf(*mover.body);
+    const BodyId otherId = idOf(*other.body);
+    if (!recorded(moverId, otherId))
+      recordTouch(moverId, mover, otherId, other);
+  }
+
+  // Whether the pair, in either order, was already recorded in this step.
+  bool recorded(BodyId a, BodyId b) const {
+    return std::any_of(touched.begin(), touched.end(), [a, b](const std::pair<BodyId, BodyId>& pair) {
+      return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
+    });
+  }
+
+  // How far the last step carried a body. Only dynamic bodies are carried; the others are put in
+  // place between steps and stand still during one.
+  static btVector3 travelOf(const Slot& slot) {
+    if (slot.motion != Motion::Dynamic)
+      return {0.0f, 0.0f, 0.0f};
+    return slot.body->getWorldTransform().getOrigin() - slot.before;
+  }
+
+  // Whether the last step carried one body into the other and out again. Both are taken as turned
+  // the way they ended the step, so one moves past the other in a straight line. A pair that ends
+  // the step one inside the other is left to the contacts of the next step.
+  static bool passedThrough(const Slot& mover, const Slot& other) {
+    const btVector3 travel = travelOf(mover) - travelOf(other);
+    if (!comesNear(mover, other, travel))
+      return false;
+    if (pointInside(mover, other) || pointInside(other, mover))
+      return false;
+    // Both ways round: a small trigger can slip between the points of a large body.
+    return pointCrosses(mover, other, travel) || pointCrosses(other, mover, -travel);
+  }
+
+  // Whether the spheres round the two colliders meet anywhere on the way. `travel` is how far the
+  // mover went as seen from the other body. Most pairs end here.
+  static bool comesNear(const Slot& mover, const Slot& other, const btVector3& travel) {
+    const btVector3 end =
+        mover.body->getWorldTransform().getOrigin() - other.body->getWorldTransform().getOrigin();
+    const btVector3 start = end - travel;
+    const float lengthSquared = travel.length2();
+    const float along =
+        lengthSquared > 0.0f ? std::clamp(-start.dot(travel) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    const btVector3 closest = start + travel * along;
+    const float apart = mover.reach + other.reach;
+    return closest.length2() <= apart * apart;
+  }
+
+  // Whether a point of the body's outline lies inside the volume after the step.
+  static bool pointInside(const Slot& body, const Slot& volume) {
+    const btTransform& transform = body.body->getWorldTransform();
+    for (const glm::vec3& point : outlineOf(body.geometry)) {
+      if (holds(volume, transform * toBt(point)))
+        return true;
+    }
+    return false;
+  }
+
+  // Whether a point of the body's outline entered the volume on its way. `travel` is how far the
+  // body went as seen from the volume.
+  static bool pointCrosses(const Slot& body, const Slot& volume, const btVector3& travel) {
+    const btTransform& bodyPlace = body.body->getWorldTransform();
+    const btTransform& volumePlace = volume.body->getWorldTransform();
+    const glm::vec3 path = toGlm(volumePlace.getBasis().transpose() * travel);
+    const float length = glm::length(path);
+    if (!std::isfinite(length) || length <= 0.0f)
+      return false;
+    const glm::vec3 direction = path / length;
+    for (const glm::vec3& point : outlineOf(body.geometry)) {
+      const glm::vec3 end = toGlm(volumePlace.invXform(bodyPlace * toBt(point)));
+      const std::optional<float> entry = volume.geometry.rayEntry(end - path, direction);
+      if (entry && *entry <= length)
+        return true;
+    }
+    return false;
   }
 
   // The trigger comes first; of two triggers, the lower id.
   void recordTouch(BodyId idA, const Slot& a, BodyId idB, const Slot& b) {
+    touched.emplace_back(idA, idB);
     const bool aFirst = a.trigger && (!b.trigger || TriggerPairs::key(idA) < TriggerPairs::key(idB));
     if (aFirst) {
       triggers.touch(idA, idB, TriggerContact{a.userData, b.userData});
@@ -497,6 +683,8 @@
   std::size_t liveBodies = 0;
   std::vector<std::pair<std::uint64_t, Pose>> moved;
   TriggerPairs triggers;
+  std::vector<std::uint32_t> triggerSlots;         // every trigger, moving or still
+  std::vector<std::pair<BodyId, BodyId>> touched;  // the pairs recorded in the last step
   std::vector<std::string> problems;
   std::size_t droppedProblems = 0;
 };
@@ -531,7 +719,9 @@
   slot.trigger = collider.trigger;
   slot.raycastable = collider.raycastable;
   slot.aim = impl.measureAim(collider, scale);
-  slot.rayReach = Impl::rayReachOf(slot.aim.value_or(geometry));
+  slot.rayReach = Impl::reachOf(slot.aim.value_or(geometry));
+  slot.reach = Impl::reachOf(geometry);
+  slot.thickness = thicknessOf(geometry);
   slot.groupBit = impl.groupBitOf(collider.group);
   slot.shape = makeShape(geometry);
   slot.body = impl.makeBody(slot, def.value_or(RigidBodyDef{}));
@@ -545,6 +735,8 @@
     impl.dynamicSlots.push_back(index);
   else if (slot.aim)
     impl.aimedStillSlots.push_back(index);
+  if (slot.trigger)
+    impl.triggerSlots.push_back(index);
   ++impl.liveBodies;
   return BodyId{index, slot.generation};
 }
@@ -559,6 +751,8 @@
     std::erase(impl.dynamicSlots, id.index);
   if (slot->aim)
     std::erase(impl.aimedStillSlots, id.index);
+  if (slot->trigger)
+    std::erase(impl.triggerSlots, id.index);
   impl.triggers.forget(id);
   impl.releaseSlot(id.index);
   --impl.liveBodies;
@@ -607,6 +801,7 @@
   auto gone = [&impl](std::uint32_t index) { return !impl.slots[index].body; };
   std::erase_if(impl.dynamicSlots, gone);
   std::erase_if(impl.aimedStillSlots, gone);
+  std::erase_if(impl.triggerSlots, gone);
 }
 
 bool PhysicsWorld::contains(BodyId id) const {
@@ -692,6 +887,7 @@
     impl.report("step: " + std::to_string(seconds) + " s is not a positive finite time; not stepped");
     return;
   }
+  impl.rememberPlaces();
   // No substeps: exactly one internal step of exactly `seconds`.
   impl.world.stepSimulation(seconds, 0, seconds);
   impl.collectMovedBodies();
